The fuzz target for the transmission sequence never presses STOP. It covers odd answers, a refused build and a failing device, but a transmission that the user stops part way is left out, although the sequence promises no message box after a stop. Let the fuzz input choose a moment for STOP. Once it has acted, the port must stay closed, no further byte may go out and no further message may appear. A new START on the same link must then give a normal transmission that passes the existing checks. Inputs that ask for no STOP should run as they do today.

The target runs one transmission per input and then checks it: exactly one message, a progress value that stayed in range and ended at 0, two blank status lines, a closed port and no busy pointer. The input decides whether the transmission is partial, whether the build is refused, which pacing count applies and after how many bytes the device fails. No input can make the user press STOP, so that way of ending a transmission is never exercised.

That gap matters because STOP is the one ending with a different contract. The sequence ends with exactly one message box, or with none after a stop. The present check, `platform.messages.size() != 1`, only knows the first half of that. STOP also arrives from inside the event loop, while the sequence is waiting or sending, so its position relative to the unit's answers is just what a fuzzer should vary.

The support code already has the hook I need. `FakePump` calls `onEvent` at every yield and at each moment its clock moves, and it is meant for pressing STOP. `Link::stopRequest()` is what the button does: it acts only while the port is open, closes the port, refuses later sends until the next run and returns whether it acted. I therefore count turns of the event loop and call `stopRequest()` on the chosen one.

I considered triggering STOP after a number of written bytes, as `failAt` does for the device. That would miss the waits between commands, where no byte goes out and a user is quite likely to click. A moment on the fake clock would be possible too, but with `link.pacer` doing nothing, the time hardly moves during a long data block, so most of that block would collapse into one instant. Turns of the event loop are the only moments at which a real click could be handled, so they are the natural unit.

The choice has to fit into the input format without shifting it. The unit's answers start at byte 4, and a fifth set-up byte would change the meaning of any input that has been kept. Byte 0 uses only bits 0 to 3 today, and byte 3 only bit 0, so there is room. Bits 1 to 7 of byte 3 become a count from 0 to 127, and bits 4 and 5 of byte 0 pick a step of 1, 10, 100 or 1000 turns. A count of 0 means that STOP is never pressed, because `turn` is already 1 at the first comparison.

Take an input whose byte 0 is 0x10 and whose byte 3 is 0x0B. Today this is a complete transmission with pacing count 0 and `PortErrUnavailable` as the failure number, and the remaining bits are ignored. With the new reading, 0x0B shifted right by one is 5 and the step is 10, so STOP is pressed at turn 50. The failure number is still `PortErrUnavailable`, since bit 0 is read as before. If the transmission ends before turn 50, nothing is pressed and the old checks apply unchanged.

A second example is the four-byte input 0, 0, 0, 2, where the unit never answers. The present code runs it to its end and demands one message. Under the new code STOP falls on the first turn. If it acts before any message has appeared, the message count must still be 0 when the sequence returns, and the transmission that follows must then end with exactly one. An input 0, 0, 0, 0 behaves as it does now.

For a stopped run I record two numbers right after `stopRequest()` returns true: the messages shown so far and the bytes written so far. Neither may grow. Comparing with the recorded count is more exact than demanding zero messages, because a message might already be on record while the port is still open, and the contract only speaks of what comes after the stop. The byte count pins down that a send interrupted in the middle really breaks off, which matches the meaning of `txstopped`: nothing is sent.

The port needs a check of its own, placed before `link.portctl(PortClose)`. After that call a closed port proves nothing about STOP, because the window has just closed it. Testing `port.isOpen()` first shows that the stop closed it and that the sequence did not open it again.

I do not extend the demand for blank status lines and a progress value of 0 to a stopped run. The contract that I know speaks of message boxes after a stop, not of what the lines show, and the window may well do that clearing itself. This still has to be checked before anybody adds such a demand. The range of the progress bar and the busy pointer are checked in both cases, and a run without a stop keeps every check it has today.

STOP also has a second half: the link refuses sends only until the next run. A link that stayed blocked would look fine in a single stopped run, so I press START again after a STOP that acted. It uses the same `link`, `port` and `kept` lists, as the window does between runs, and it takes whatever answers the input still holds. This run has no STOP and must pass the full set of checks. I do not repeat runs that ended normally, since that would double the work for every input without serving this purpose.

Each run gets its own `Sink`, because the content left behind by a stopped run is exactly what I leave unchecked, and it should not colour the next one. START resets `txstopped` as before, and now `txabort` as well, which is -1 once a stop has been requested. On a fresh link that value is already 0, so the first run does not change. The device is also taken as working again for the second run, because `written` keeps counting across both runs and an old `failAt` could make the port fail the moment it opens.

To run the same steps twice I put START, the sequence, the closing and the checks into one local lambda that takes the turn for STOP and returns whether it acted. The builder moves out of the `SequenceContext` initialiser into a named `ImageBuilder`, with the same body. A separate class for the window would also work, but the set-up of port and link happens once and reads well where it stands.

The hook needs some care about when it is active. I install it only after the port has been opened, so that START itself cannot be interrupted and its own abort keeps its meaning, and I remove it as soon as `runsequence` returns, because it refers to locals of the run. `stopRequest()` may let the event loop turn while it closes the port. The counter is increased before the comparison, so such a nested turn cannot press STOP a second time.

@@ -4,11 +4,17 @@
 // blank and the port closed once the window has closed it. The same holds
 // when the device goes away in the middle of it.
 //
+// STOP pressed in the middle of it closes the port: no byte goes out and no
+// message appears after it. START pressed again then runs a transmission to
+// its end on the answers left over, held to the rules above.
+//
 // The input: four bytes of set-up, then the unit's answers. Set-up byte 0:
 // bit 0 partial transmission, bit 1 the build refused, bits 2..3 the pacing
-// count (one of kCounts); bytes 1..2: after how many bytes written the
-// device goes away (high byte first, 0 for never), byte 3: bit 0 set for a
-// device that has gone (else another failure of the port).
+// count (one of kCounts), bits 4..5 the step STOP is counted in (one of
+// kStopSteps); bytes 1..2: after how many bytes written the device goes
+// away (high byte first, 0 for never), byte 3: bit 0 set for a device that
+// has gone (else another failure of the port), bits 1..7 after how many
+// steps STOP is pressed (0 for never).
 //
 // Each command the unit receives takes the next answer: a run of pieces,
 // each a length byte, a timing byte and that many bytes. The timing byte's
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr std::int32_t kCounts[] = {0, 100, 5000, 2147483647};
+// Turns of the event loop in one step of the moment STOP is pressed.
+constexpr long kStopSteps[] = {1, 10, 100, 1000};
 
 class Answers {
 public:
@@ -114,13 +122,13 @@
     const std::int32_t count = kCounts[(data[0] >> 2) & 3];
     const long failAt = data[1] * 256L + data[2];
     const int failError = (data[3] & 1) != 0 ? PortErrUnavailable : PortErrIo;
+    const long stopTurn = (data[3] >> 1) * kStopSteps[(data[0] >> 4) & 3];
     Answers answers(data + 4, size - 4);
 
     RecordingPlatform platform;
     FakePump pump;
     FakePort port(pump);
     Link link(port, pump, platform, *model);
-    Sink sink;
     SendLists kept;
     port.failAt = failAt > 0 ? failAt : -1;
     port.failError = failError;
@@ -133,33 +141,62 @@
     link.portSlot = 1;
     link.txdelay = count;
 
-    // START as the window runs it.
-    link.txstopped = 0;
-    if (link.portctl(PortConfigure) != 0 || link.portctl(PortOpen) != 0)
-        std::abort();
-    SequenceContext c{*model,
-                      platform,
-                      link,
-                      sink,
-                      [&](Model &, const std::string &, int) {
-                          SendLists L = lists;
-                          if (refused) {
-                              L.clear();
-                              L.refusedKey = "TXMAX21";
-                          }
-                          return L;
-                      },
-                      kept,
-                      partial,
-                      "<CONSL>"};
-    runsequence(c, 1);
-    link.portctl(PortClose);
-
-    if (platform.messages.size() != 1)
-        std::abort();
-    if (sink.outOfRange || sink.value != 0 || sink.line[0] != " " || sink.line[1] != " ")
-        std::abort();
-    if (port.isOpen() || platform.busy)
-        std::abort();
+    const ImageBuilder build = [&](Model &, const std::string &, int) {
+        SendLists L = lists;
+        if (refused) {
+            L.clear();
+            L.refusedKey = "TXMAX21";
+        }
+        return L;
+    };
+
+    // One transmission from START to the closed port, with STOP pressed at
+    // the given turn of the event loop (0: never). True when STOP acted.
+    const auto transmit = [&](long stopAt) {
+        Sink sink;
+        platform.messages.clear();
+
+        // START as the window runs it, with nothing left of an earlier STOP.
+        link.txstopped = 0;
+        link.txabort = 0;
+        if (link.portctl(PortConfigure) != 0 || link.portctl(PortOpen) != 0)
+            std::abort();
+
+        bool stopped = false;
+        long turn = 0;
+        std::size_t shown = 0, sent = 0; // messages and bytes up to STOP
+        pump.onEvent = [&] {
+            if (++turn != stopAt || !link.stopRequest())
+                return;
+            stopped = true;
+            shown = platform.messages.size();
+            sent = port.written.size();
+        };
+        SequenceContext c{*model, platform, link, sink, build, kept, partial, "<CONSL>"};
+        runsequence(c, 1);
+        pump.onEvent = nullptr;
+
+        // STOP itself closes the port, before the window does.
+        if (stopped && (port.isOpen() || port.written.size() != sent))
+            std::abort();
+        link.portctl(PortClose);
+
+        const std::size_t expected = stopped ? shown : 1;
+        if (platform.messages.size() != expected)
+            std::abort();
+        if (sink.outOfRange)
+            std::abort();
+        if (!stopped && (sink.value != 0 || sink.line[0] != " " || sink.line[1] != " "))
+            std::abort();
+        if (port.isOpen() || platform.busy)
+            std::abort();
+        return stopped;
+    };
+
+    if (transmit(stopTurn)) {
+        // The device works again, whatever became of it before STOP.
+        port.failAt = -1;
+        transmit(0);
+    }
     return 0;
 }
